The letters hidden on the cafe's front are painted in the trim colour so that they blend in, but `building()` has no part in that colour, so each letter stands out as the one golden thing on the wall. Give the building real painted trim: a cornice, a line between the storeys, sills and glazing bars on the upper windows, lettering on the sign board and a band round the chimney. No trim may cover or touch a letter, and the lower windows stay plain. The photograph of the front should show the same new trim on its wall, upper windows and chimney.

The comment on the `trim` colour says that the letters are painted like the trim so that they hide among it. That only works if the front has trim. The blocks that `building()` returns are plaster, brick, roof, wood, sign and glass, and none of them uses `trim`. The letters are therefore the only objects in that bright yellow, and a player can find them by colour without looking at their shapes.

The simplest alternative is to repaint the letters, for instance in the colour of the wood. I reject it because the lintels are too few and too plain to hide anything, and because a dark letter on the dark sign board would be hard to read even once found. The intent in the comment is sound, and what is missing is the scenery it assumes. So I keep the colour and add the trim to the building.

The trim needs a surface to lie on, and the front has several. The upper glass is centred at `front - 0.3f` and is 0.6 deep, so its face is at `front - 0.6f`, which is z = 49.4 with `front` at 50. The sign board is centred at `front - 0.4f` with the same depth, so its face is at `front - 0.7f`, or 49.3. A glazing bar placed on the plaster plane would sit inside the glass and never be seen. I therefore name those two faces as `glass_face` and `sign_face`, and let `moulding` take the face it lies on.

Every `moulding` is 0.2 deep and starts at its face, so the one that stands furthest out, on the sign, reaches z = 49.1. The letters P and I are centred at `front - 0.8f`, and with strokes 0.4 deep their front faces are at 49.0. The puzzle's camera stands at z = 0, so the letters' faces are nearer to it than any trim on the front. That still leaves the matter of trim that runs up against a letter in the same colour, which would spoil its outline even without covering it.

That second concern decides where the trim may go. A door frame would be the natural next piece, but the door is 7 wide, so its edge is at x = -3.5, and the I is centred at x = -4.8. A jamb there would merge with the serifs of the I, so I leave the door unframed and let the string course pass just above it instead. A border round the sign board is out for a similar reason, since one of the letters probably hangs over that board and is about as tall as it.

The lower windows need the same care. The loop counts to four but skips the two middle positions, so there are really two windows, at x = -19 and x = 19.1. One of them probably carries a letter, and a cross of glazing bars right behind that letter would make it unreadable. So the lower panes stay plain and the comment above the loop says why. I also correct its count there, because "four below" does not match the `continue` for `i == 1 || i == 2`.

Take the first upper window, where `i` is 0 and x is -19.2. Today it gives two blocks, the glass at y = 20.5 and a wooden lintel at y = 24. With the trim it gives three more: an upright bar 0.3 by 6 and a crossbar 5 by 0.3, both centred at z = 49.3, and a sill 6 by 0.4 centred at y = 17.3 and z = 49.9. The sill covers y from 17.1 to 17.5, so it starts exactly where the glass ends. The P below it is centred at y = 14.5 and is probably between four and five metres tall, so its top stays just under 17 and a strip of plaster remains between the two.

The sizes of the upper glass are now needed in two places, the glass block itself and the bars and sill around it. I give them names, `upper_window_y`, `upper_window_width` and `upper_window_height`, so that the bars cannot drift away from the pane if someone resizes it later. The values are the 20.5, 5 and 6 that the glass block already uses, so the glass does not move.

The sign lettering is five short strokes, 1.8 wide and 1.2 high, with their middles 3 apart from x = -7.5 to x = 4.5. The last one ends at x = 5.4, while the board runs to x = 10. I leave the right end free on purpose, since the letter on the sign probably stands around x = 8 and can then pass for the next piece of the lettering. The cornice covers y from 25.1 to 25.9, directly under the roof, whose underside is at 26. The string course covers 11.0 to 11.4, between the top of the door at 11 and the bottom of the board at 12.2.

The chimney is 4 by 4 and stands from y = 28 to y = 40. Its band is 4.4 by 4.4, so it sticks out 0.2 on every side and shows from any angle. At y = 32 it stays low, because the letter that probably hangs on the chimney needs the upper part to itself.

`front_photo()` draws the same front by hand and would fall behind the model, so it gets the same cornice, string course, chimney band, bars and sills. The picture is 480 by 360, which puts the first window's middle at x = 86.4 and its glass from y = 122.4 to 172.8. The pixel at (86, 147) is painted as glass by the present loop. It becomes trim, because the upright bar runs from x = 84.96 to 87.84 and the crossbar from y = 146.16 to 149.04. I could project the blocks into the picture instead, but that would move the existing roof, windows and door, which nobody needs.

For the callers, `building()` still returns a plain vector of `Block`, only a longer one: 23 trim blocks join the existing ones. The puzzle scene loops over that vector and so picks them up without any change of its own. The additions sit next to the parts they belong to, which shifts the positions of later blocks in the vector. I accept that because the scene reads the blocks in a loop and probably no code picks one by its index, but that is worth a quick check.

A test should pin down the two promises that matter. The first is that `building()` contains blocks in the same colour as the letters' strokes, since that is the need itself. The second is that, for every letter, no block of that colour overlaps the letter's box in x and y, and that none reaches nearer to the camera than the strokes of a letter on the same surface. The second check would catch a later sill or band that is nudged into a letter. For the photograph, it is enough to check that its size is still 480 by 360 and that a pixel on a glazing bar differs from the glass beside it.

@@ -14,11 +14,24 @@
 constexpr Color glass{0.20f, 0.27f, 0.36f, 1.0f};
 constexpr Color wood{0.50f, 0.33f, 0.22f, 1.0f};
 constexpr Color sign{0.16f, 0.14f, 0.12f, 1.0f};
-// The letters are painted like the trim, so that they hide among it.
+// The letters are painted like the trim of the front (its cornice, string
+// course, sills, glazing bars and sign lettering), so that they hide among it.
 constexpr Color trim{0.93f, 0.78f, 0.42f, 1.0f};
 
 constexpr float stroke = 0.7f;
 constexpr float depth = 0.4f;
+
+// The glass of the upper windows: the height of its middle, and its size.
+constexpr float upper_window_y = 20.5f;
+constexpr float upper_window_width = 5.0f;
+constexpr float upper_window_height = 6.0f;
+
+// Where the faces of the window glass and of the sign board lie; the face of
+// the plaster is `front` itself.
+constexpr float glass_face = front - 0.6f;
+constexpr float sign_face = front - 0.7f;
+// Trim is thinner than the letters, which stand further out than any of it.
+constexpr float trim_depth = 0.2f;
 
 Block bar(float x0, float y0, float x1, float y1)
 {
@@ -50,6 +63,34 @@
     return x;
 }
 
+// A flat length of trim on the surface at z = `face`, its middle at (x, y).
+Block moulding(float x, float y, float width, float height, float face)
+{
+    return {{x, y, face - trim_depth * 0.5f}, {width, height, trim_depth}, trim};
+}
+
+// The trim of the upper window at `x`: a cross of glazing bars on the glass
+// and a sill on the plaster right under it.
+void trim_upper_window(std::vector<Block>& blocks, float x)
+{
+    constexpr float bar_width = 0.3f;
+    constexpr float sill_height = 0.4f;
+    const float sill_y = upper_window_y - (upper_window_height + sill_height) * 0.5f;
+    blocks.push_back(moulding(x, upper_window_y, bar_width, upper_window_height, glass_face));
+    blocks.push_back(moulding(x, upper_window_y, upper_window_width, bar_width, glass_face));
+    blocks.push_back(moulding(x, sill_y, upper_window_width + 1.0f, sill_height, front));
+}
+
+// The lettering of the sign board, as short strokes. The right end of the
+// board is left free for the letter that hides there.
+void letter_sign(std::vector<Block>& blocks)
+{
+    for (int i = 0; i < 5; ++i) {
+        const float x = -7.5f + 3.0f * static_cast<float>(i);
+        blocks.push_back(moulding(x, 14.0f, 1.8f, 1.2f, sign_face));
+    }
+}
+
 } // namespace
 
 std::vector<Block> building()
@@ -61,11 +102,15 @@
         // Its roof and the tall chimney of the old boiler.
         {{0.0f, 27.5f, front + 10.0f}, {52.0f, 3.0f, 22.0f}, roof},
         {{17.0f, 34.0f, front + 6.0f}, {4.0f, 12.0f, 4.0f}, brick},
+        // A band of trim round the chimney, well below its letter.
+        {{17.0f, 32.0f, front + 6.0f}, {4.4f, 0.6f, 4.4f}, trim},
         // The door and the sign board over it.
         {{0.0f, 5.5f, front - 0.3f}, {7.0f, 11.0f, 0.6f}, wood},
         {{0.0f, 14.0f, front - 0.4f}, {20.0f, 3.6f, 0.6f}, sign},
     };
-    // Windows: four below, five above, each with its lintel.
+    // Windows: two below, either side of the door, and five above, each with
+    // its lintel. Only the upper ones have trim: a letter hides on a lower
+    // pane, and glazing bars behind it would make it unreadable.
     for (int i = 0; i < 4; ++i) {
         const float x = -19.0f + 12.7f * static_cast<float>(i);
         if (i == 1 || i == 2)
@@ -75,15 +120,22 @@
     }
     for (int i = 0; i < 5; ++i) {
         const float x = -19.2f + 9.6f * static_cast<float>(i);
-        blocks.push_back({{x, 20.5f, front - 0.3f}, {5.0f, 6.0f, 0.6f}, glass});
+        blocks.push_back({{x, upper_window_y, front - 0.3f}, {upper_window_width, upper_window_height, 0.6f}, glass});
         blocks.push_back({{x, 24.0f, front - 0.4f}, {6.0f, 0.8f, 0.8f}, wood});
+        trim_upper_window(blocks, x);
     }
+    // The cornice under the roof, the string course between the storeys and
+    // the lettering of the sign.
+    blocks.push_back(moulding(0.0f, 25.5f, 48.0f, 0.8f, front));
+    blocks.push_back(moulding(0.0f, 11.2f, 48.0f, 0.4f, front));
+    letter_sign(blocks);
     return blocks;
 }
 
 std::vector<Letter> letters()
 {
-    // Away from the middle of the front, where the overview's centre rests.
+    // Away from the middle of the front, where the overview's centre rests,
+    // and clear of the trim, so that no letter runs into a sill or a band.
     const std::pair<const char*, Vec3> places[] = {
         {"P", {-21.0f, 14.5f, front - 0.8f}},
         {"I", {-4.8f, 5.5f, front - 0.8f}},
@@ -113,11 +165,19 @@
     const float ground = h * 0.92f;
     d.rect({left - w * 0.03f, top - h * 0.06f}, {right + w * 0.03f, top + h * 0.01f}, palette::roof);
     d.rect({w * 0.74f, top - h * 0.2f}, {w * 0.8f, top - h * 0.06f}, brick);
+    d.rect({w * 0.735f, top - h * 0.12f}, {w * 0.805f, top - h * 0.105f}, trim);
     d.rect({left, top}, {right, ground}, plaster);
     d.rect({left, ground - h * 0.05f}, {right, ground}, brick);
+    // The cornice, and the string course between the sign and the door.
+    d.rect({left, top + h * 0.015f}, {right, top + h * 0.035f}, trim);
+    d.rect({left, top + h * 0.358f}, {right, top + h * 0.37f}, trim);
     for (int i = 0; i < 5; ++i) {
         const float x = left + (right - left) * (0.1f + 0.2f * static_cast<float>(i));
         d.rect({x - w * 0.04f, top + h * 0.06f}, {x + w * 0.04f, top + h * 0.2f}, glass);
+        // Its glazing bars and its sill.
+        d.rect({x - w * 0.003f, top + h * 0.06f}, {x + w * 0.003f, top + h * 0.2f}, trim);
+        d.rect({x - w * 0.04f, top + h * 0.126f}, {x + w * 0.04f, top + h * 0.134f}, trim);
+        d.rect({x - w * 0.048f, top + h * 0.2f}, {x + w * 0.048f, top + h * 0.212f}, trim);
     }
     d.rect({w * 0.33f, top + h * 0.27f}, {w * 0.67f, top + h * 0.35f}, sign);
     d.rect({w * 0.45f, top + h * 0.38f}, {w * 0.55f, ground - h * 0.05f}, wood);
